The chkdsk swap test covers just one replacement for the folder above the one being opened: a symbolic link. Also cover an ordinary folder of the same file system taking that name, and check that the report still describes the original contents, because refusing links is no protection there.

While chkdsk waits at the `openat` of `b`, `swap_at_open_of_b` renames `a` to `a.moved` and always puts a symlink to `elsewhere` in its place. A walk that reopened folders by path but refused symlinks could pass that case and still be wrong. A real directory named `a` with its own `b` gives such a check nothing to object to, so only a walk that holds on to the `a` it already opened stays on the right tree.

I extend the existing helper, because the mount, the trace and the report handling are the same for both cases. An empty `elsewhere` selects the new case, much as `run_cmd_binary` treats an empty `stdout_path` as not given, and the link test keeps its call and its behaviour. The alternative is to bind-mount another folder over `a`, but that brings in a second mount, which a walk might skip for that reason alone. Creating the directory inside the tmpfs is the stricter case. It has to happen during the swap, since a folder prepared earlier would be walked and counted.

With a path in `elsewhere`, both the present and the new lines create the link. With an empty string, the present `symlink` call fails and `swapped` stays false. The new lines create `a/b` and write `other.txt` there, holding the 9 bytes of "elsewhere". `swapped` becomes true only if the rename and both `mkdir` calls succeed, so a failed setup is not mistaken for a good run.

The new test should pin down two figures. The byte total must be 5, the size of `inside.txt`; entering the replacement instead would give 9. The record count must be 4, which catches a walk that visits both trees. That count alone is not enough, because the root, `a`, `b` and `other.txt` also make four records. I expect chkdsk to pass as it stands, since the link case probably already depends on `b` being opened relative to the open `a`.

@@ -98,7 +98,8 @@
 // In a mount namespace of its own, so that chkdsk walks only a small tmpfs
 // on `folder`: the tmpfs holds a/b/inside.txt, and while chkdsk opens b, a
 // is renamed away and a link to `elsewhere` (whose b holds three files)
-// takes its name. The report goes to `results`/report.
+// takes its name, or, when `elsewhere` is empty, a new folder whose b holds
+// other.txt. The report goes to `results`/report.
 int run_chkdsk_with_swapped_folder(const std::string& folder, const std::string& elsewhere,
                                    const std::string& results) {
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return testing::kNoMountNamespace;
@@ -111,7 +112,10 @@
     std::string path = read_traced_string(stop.thread, stop.args[1]);
     if (path != "b" && !path.ends_with("/a/b")) return;
     swapped = ::rename((folder + "/a").c_str(), (folder + "/a.moved").c_str()) == 0 &&
-              ::symlink(elsewhere.c_str(), (folder + "/a").c_str()) == 0;
+              (elsewhere.empty() ? ::mkdir((folder + "/a").c_str(), 0755) == 0 &&
+                                       ::mkdir((folder + "/a/b").c_str(), 0755) == 0
+                                 : ::symlink(elsewhere.c_str(), (folder + "/a").c_str()) == 0);
+    if (swapped && elsewhere.empty()) write_file(folder + "/a/b/other.txt", "elsewhere");
   };
   auto result = testing::run_cmd_traced(folder, "/c  chkdsk", swap_at_open_of_b);
   write_file(results + "/report", result.out);
@@ -138,5 +142,19 @@
   EXPECT_TRUE(has(report, "              5 bytes of data in the files walked.\n")) << report;
 }
 
+TEST(Chkdsk, AFolderSwappedForAnotherAboveTheOneOpenedIsNotEntered) {
+  ScratchFolder folder;
+  ScratchFolder results;
+  int outcome = testing::run_in_mount_namespace(
+      [&] { return run_chkdsk_with_swapped_folder(folder.path(), "", results.path()); });
+  if (outcome == testing::kNoMountNamespace) GTEST_SKIP() << "needs root and mount namespaces";
+  if (outcome == kCannotTrace) GTEST_SKIP() << "cannot trace the built cmd here";
+  ASSERT_EQ(outcome, 0) << "the folder was not swapped";
+  std::string report = testing::read_file(results.path() + "/report");
+  // No link to refuse here: the 5 bytes are inside.txt's, other.txt has 9.
+  EXPECT_TRUE(has(report, "  4 file records processed.\n")) << report;
+  EXPECT_TRUE(has(report, "              5 bytes of data in the files walked.\n")) << report;
+}
+
 }  // namespace
 }  // namespace cmd_standin
